The About window tests can pass even if the window never came up: the queued checks are then silently skipped, and stay queued to fire into a later test. A run without the window on screen should fail its own test and leave nothing queued, so that a pass can be trusted.

ShowAndInspect queues its checks on zero timers and relies on the event loop inside ShowAboutWindow to run them. After the call it looks at two things: timedOut is false and frnAbout is null. Both also hold if ShowAboutWindow returns without ever running its loop, so inspect can be skipped without a word. The test for the error that leaves ShowAboutWindow has the same hole. It checks the message and the null pointer, but not that the window was up first, although its name promises that the error leaves after the window is gone.

Take "garbage!" as the picture and suppose a regression makes ShowAboutWindow throw before showing anything. Under the present lines the catch sees "Decrypt stream error.", frnAbout is null and the test passes. With the new lines wasUp is still false in the catch, so the test fails. When the window opens as documented, the timer finds it visible, sets wasUp to true and clicks OK, and the test passes as before. In ShowAndInspect, a call that returns at once gives timedOut false and a null frnAbout, which passes today; inspected staying false now makes it fail.

The second half of the problem is the leftover timer. A free-standing singleShot outlives the function that started it. The click could close the window of a later test or dereference a null frnAbout, and the lambdas in ShowAndInspect would use references to locals that no longer exist. A flag alone reports the skipped checks but leaves that danger, so I also give each timer a local QObject as its context. Qt does not call the functor once the context is destroyed, and this holds on an exception or an early return from FAIL too. The existing safety timer is already a local object for the same reason.

The order of events matters, because the inner timer must still come after the queued error report. I keep the two nested zero timers, so that order should not change. I set inspected right after the check that frnAbout is not null, before inspect runs, so a failed ASSERT inside inspect is not also reported as a window that never came up. The comment saying that the references stay valid because the loop ends first rests on the very assumption in question, so it has to be reworded.

@@ -76,11 +76,15 @@
     void ShowAndInspect(const std::function<void(TfrnAbout &)> &inspect)
     {
         // Queued now, but run only by the event loop inside ShowAboutWindow. The second timer is
-        // started from within the first, which puts it behind events already waiting. The captured
-        // references stay valid because this function does not return before that loop ends.
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] { // after the queued error report
+        // started from within the first, which puts it behind events already waiting. Should that
+        // loop never run, both are dropped with their context object, before the captured
+        // references die.
+        bool inspected = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QTimer::singleShot(0, &context, [&] { // after the queued error report
                 ASSERT_NE(frnAbout, nullptr);
+                inspected = true;
                 // A failed ASSERT inside inspect leaves only inspect, so the click below still
                 // closes the window.
                 inspect(*frnAbout);
@@ -100,6 +104,7 @@
         // function, so it cannot fire into a later case.
         safety.start(5000);
         ShowAboutWindow(nullptr, [this](const QString &message) { m_reported.push_back(message); });
+        EXPECT_TRUE(inspected) << "the window was never up to be inspected";
         EXPECT_FALSE(timedOut) << "OK did not close the window";
         // The global pointer must be null again once the window has closed.
         EXPECT_EQ(frnAbout, nullptr);
@@ -261,11 +266,18 @@
 {
     WritePicture("garbage!");
     // Runs inside ShowAboutWindow's event loop, when frnAbout is set; the click ends that loop.
-    QTimer::singleShot(0, [] { frnAbout->Button1->click(); });
+    // With an error thrown before the loop, the click is dropped with its context object.
+    bool wasUp = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&wasUp] {
+        wasUp = frnAbout->isVisible();
+        frnAbout->Button1->click();
+    });
     try {
         ShowAboutWindow(nullptr);
         FAIL() << "no error";
     } catch (const std::exception &e) {
+        EXPECT_TRUE(wasUp) << "the error left before the window was up";
         EXPECT_STREQ(e.what(), "Decrypt stream error.");
     }
     // The pointer has to be cleared on the way out by exception as well.
